The end screen and prologue picture tests each spell out the same width and height checks, including the failure messages. State the check once for both tests, so they cannot drift apart. Cases, expected sizes and failure message texts should stay as they are.

Both picture tests loop over a table of SizeCase and repeat the same two EXPECT_FLOAT_EQ lines. Each pair compares size.x and size.y with c.expected and streams the picture's width or height, or 0 when c.picture is empty. The loops really differ in one expression: EndUIComponent::ImageSize with panel, or PrologueUIComponent::ImageSize with page. If someone improves the message or the comparison in one test, nothing makes them do the same in the other.

I move the two expectations into a function, ExpectSize, next to SizeCase, because the check depends only on a case and a computed size. I leave the loops and the ImageSize calls in the tests. A helper that also ran the loop would need the size function as a parameter, and each test would then say less plainly which rule it exercises. A merged or parameterised test would also blur the two rules, since the two functions size a picture differently.

The parameters are named c and size, so the expressions that GoogleTest prints on a failure still read size.x and c.expected.x. Take the std::nullopt case, which expects 1080 by 1920 in both tables. With a correct size, both comparisons pass under the present lines and under the new ones. If ImageSize returned a width of 0 there, the x check would fail with 0 against 1080 and the streamed value 0, again in both forms. EXPECT_FLOAT_EQ is non-fatal, so a wrong width still does not hide a wrong height, and the loop still reaches the remaining cases.

One difference shows on a failure: the reported source line is now inside ExpectSize instead of inside the test. The test name still tells the end screen from the prologue, and the streamed dimension still hints at the case, so I add no SCOPED_TRACE. No new test is needed, because the existing tables already exercise the shared check.

@@ -26,6 +26,13 @@
     Vec2 expected;
 };
 
+// Both picture tests check a computed size here. A failure prints the picture's own width or
+// height, or 0 when the case has no picture.
+void ExpectSize(const SizeCase& c, Vec2 size) {
+    EXPECT_FLOAT_EQ(size.x, c.expected.x) << (c.picture ? c.picture->x : 0);
+    EXPECT_FLOAT_EQ(size.y, c.expected.y) << (c.picture ? c.picture->y : 0);
+}
+
 // The scale comes from the height: 540 by 960 is doubled to 1080 by 1920, and 2160 by 1920 stays
 // wider than the panel. A square picture is the exception and takes the width, so 1000 by 1000
 // becomes 1080 by 1080 and not 1920 by 1920.
@@ -37,9 +44,7 @@
         {std::nullopt, {1080, 1920}},
     };
     for (const SizeCase& c : cases) {
-        const Vec2 size = EndUIComponent::ImageSize(panel, c.picture);
-        EXPECT_FLOAT_EQ(size.x, c.expected.x) << (c.picture ? c.picture->x : 0);
-        EXPECT_FLOAT_EQ(size.y, c.expected.y) << (c.picture ? c.picture->y : 0);
+        ExpectSize(c, EndUIComponent::ImageSize(panel, c.picture));
     }
 }
 
@@ -54,9 +59,7 @@
         {std::nullopt, {1080, 1920}},
     };
     for (const SizeCase& c : cases) {
-        const Vec2 size = PrologueUIComponent::ImageSize(page, c.picture);
-        EXPECT_FLOAT_EQ(size.x, c.expected.x) << (c.picture ? c.picture->x : 0);
-        EXPECT_FLOAT_EQ(size.y, c.expected.y) << (c.picture ? c.picture->y : 0);
+        ExpectSize(c, PrologueUIComponent::ImageSize(page, c.picture));
     }
 }
 
